Text painted with escapes on misreads common SGR sequences. `1;38;5;196` turns blink on and loses the colour, `38;2;r;g;b` is taken for unrelated attributes, background codes never show, and some non-`m` sequences change the pen. Escapes in rows above the clip or past its right edge are ignored, and wrapped rows above the clip can break differently from painted ones.

Colour selectors should work anywhere in a sequence, with 24-bit colours shown as their nearest palette entry. Incomplete selectors should do nothing, and a trailing semicolon should not discard parameters. Backgrounds should be painted, and scrolled or clipped text should keep its colours and line breaks.

The core of the problem is in `parse_escape`. It collects parameters in `p[3]` and treats every three of them as a unit. The `group` lambda recognises a palette colour only when `p[0]` is 38 or 48 and `p[1]` is 5, so a selector works only if it starts exactly on a group boundary. Real SGR lists have no such boundaries.

Take `ESC[1;38;5;196m`. Today the first group is 1, 38, 5, which fails the selector test, so each value goes to `apply_sgr` separately: 1 sets bold, 38 sets nothing and 5 sets blink. Then 196 is read alone and is no SGR code. The pen ends up bold and blinking in its old colour. Under the new lines it ends up bold with `fg` equal to `kPaletteColour | 196`, and the call still returns 13 characters taken.

The 24-bit form fares worse. For `ESC[38;2;255;0;0m` the first group is 38, 2, 255, which sets dim. The remaining 0 and 0 are then applied as two plain parameters, and SGR 0 resets both colours and all attributes. A request for red therefore wipes the pen. I want it to set the foreground and leave everything else alone.

A full group is also applied as soon as the semicolon after it is read, before the final character is known. `ESC[1;2;3;4H` is a cursor sequence that should have no effect, yet it leaves bold, dim and italic behind. Conversely, `ESC[1;m` has moved on to state 3 when `m` arrives, and none of the `m` branches handles that state, so bold is lost.

Enlarging `p` would only move the boundary, and five or six slots would still need a rule for a selector that straddles the end. Instead I scan to the final character first and read the parameters only if it is `m`. The text is readable in place, so `SgrParams` can walk it a second time with no buffer and no limit on the number of parameters. This also settles the cursor case, because nothing touches the pen until the final is known.

`apply_params` then goes through the list in order. On 38 or 48 it lets `read_colour` take as many parameters as the selector needs, and it passes everything else to `apply_sgr`, whose results for single codes stay as they are. The digit arithmetic keeps its modulo of 65535, and the palette index is still masked with `0xFF`. I mask the three colour components the same way.

For 24-bit colours I go through `rgb_to_256` rather than storing a true colour. The text UI sends every colour except an image's pixels through the 256-entry palette, and escape text should not be an exception. That function takes red in the lowest byte, so the integer is built as red, then green shifted by 8, then blue shifted by 16.

A selector that is cut short needs a decision. `ESC[38;5m` currently sets blink, because 5 is applied as an ordinary code. That is never what the writer meant, so an incomplete `5` or `2` form now leaves the pen unchanged. With any other mode after 38 or 48, `read_colour` steps back and the value is read as an ordinary parameter, which is what happens to it today. Empty parameters are still passed over, so `ESC[m` continues to change nothing.

The background gap lies in `paint_text`. The pen carries a `bg`, but unstyled text is painted with `put_glyph` without a background argument, so 41 or 48;5;n in a text has no visible result. I pass the pen's background once it differs from `kDefaultColour`. Until an escape sets one, and after SGR 0, the grid's own background stays, so a face's fill still shows through. SGR 49 paints the table entry that `apply_sgr` gives it, just as 39 does for the foreground.

The second half of the problem is that rows above the clip have their own loop. It does not look for escapes at all, so `[31m` counts as four columns and the colour is forgotten. With `ESC[31mred`, a line feed and `more`, painted at `y` -1 with the clip top at 0, `more` appears in the style's colour today. It should appear in `kTableColour | 1`, exactly as it would if the first row were on screen.

That loop also wraps by a different rule. It moves to the next row once `col >= clip.right`, while painting moves on only when a character does not fit. With wrapping on, `x` 0 and a right edge at 3, take `abc`, a line feed and `d` at `y` -1. The loop counts a row for the full line and painting then counts another for the line feed, so `d` lands on row 1 instead of row 0. A double-width character that crosses the edge is counted on the row above and never painted.

I could teach the first loop both rules, but two copies of the layout are how they came to disagree. One walk from the first character, with painting held back while `row < clip.top`, gives the same breaks everywhere. The cost is similar, since those characters are already visited one by one. The styled branch follows the same walk and gains the corrected wrapping too.

The unwrapped overflow case needs similar care. Today it runs straight to the next line feed, so a colour change past the right edge is lost for the following line. With the `cut` flag the rest of the line still passes through the escape check but paints nothing, and the line feed clears the flag. One consequence is that an unfinished sequence directly before a line feed swallows that line feed in cut text as well, as it already does in painted text.

Tests should pin the pen and the returned count for `1;38;5;196`, `38;2;255;0;0`, `38;5`, `1;` and `1;2;3;4H`, with `38;5;196` and `38;5;196;1` as cases that must not move. For painting, I would check a 41 background followed by a reset over a filled rectangle, a colour set above the clip, one set past the right edge, and the `abc` and `d` example with and without a double-width character at the edge. Any existing expectation that relies on the old grouping still has to be checked. No signature changes, so callers compile as before.

@@ -16,7 +16,12 @@
 // half.
 constexpr u32 kAttributeBits = 0xFFF & ~kAttrContinuation;
 
+// The character that starts an escape sequence.
+constexpr u32 kEscape = 27;
+
 i32 width_of(u32 code) { return char_width(static_cast<i32>(code)); }
+
+bool is_digit(u32 ch) { return ch >= '0' && ch <= '9'; }
 
 // A write starting at column x cuts a double-width character whose right half is there: its
 // left half is blanked.
@@ -35,6 +40,63 @@
     // The right half loses its continuation mark and is blanked.
     right.attrs &= ~kAttrContinuation;
     right.code = 0;
+  }
+}
+
+// The parameters of one escape sequence, read in place: `pos` moves from the first character
+// after the bracket to `end`, the position of the sequence's final character.
+struct SgrParams {
+  const TextSource& text;
+  i32 pos;
+  i32 end;
+
+  // Puts the next parameter into `value`, or answers false when none is left. Empty parameters
+  // are passed over.
+  bool next(u32& value) {
+    while (pos < end && !is_digit(text.at(pos))) ++pos;
+    if (pos >= end) return false;
+    value = 0;
+    for (; pos < end && is_digit(text.at(pos)); ++pos) {
+      // Digits accumulate modulo 65535.
+      value = (value * 10 + (text.at(pos) - '0')) % 65535;
+    }
+    return true;
+  }
+};
+
+// Reads the colour selector after a 38 or 48 into `colour`: 5;n is palette colour n, and
+// 2;r;g;b is the palette colour nearest to that true colour. A selector that is cut short
+// leaves the colour as it was.
+void read_colour(SgrParams& params, u32& colour) {
+  const i32 start = params.pos;
+  u32 mode = 0;
+  if (!params.next(mode)) return;
+  if (mode == 5) {
+    u32 index = 0;
+    if (params.next(index)) colour = kPaletteColour | (index & 0xFF);
+  } else if (mode == 2) {
+    u32 r = 0, g = 0, b = 0;
+    if (params.next(r) && params.next(g) && params.next(b)) {
+      // A colour integer holds red in its lowest byte.
+      colour = rgb_to_256((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+    }
+  } else {
+    // No known mode: the parameter is read again as an ordinary one.
+    params.pos = start;
+  }
+}
+
+// Applies the parameters of a sequence ending in `m` to the pen, in their order.
+void apply_params(SgrParams params, ScreenCell& cell) {
+  u32 n = 0;
+  while (params.next(n)) {
+    if (n == 38) {
+      read_colour(params, cell.fg);
+    } else if (n == 48) {
+      read_colour(params, cell.bg);
+    } else {
+      apply_sgr(cell, n);
+    }
   }
 }
 
@@ -91,7 +153,8 @@
 }
 
 void apply_sgr(ScreenCell& cell, u32 n) {
-  // Indexed by SGR code; code 6 sets nothing.
+  // Indexed by SGR code; code 6 sets nothing. Codes 38 and 48 set nothing here either: they
+  // introduce a colour, which read_colour takes from the parameters after them.
   static constexpr u32 kBit[10] = {0,         kAttrBold,  kAttrDim,    kAttrItalic, kAttrUnderline,
                                    kAttrBlink, 0,          kAttrReverse, kAttrHidden, kAttrStrike};
   if (n == 0) {
@@ -116,61 +179,22 @@
   }
 }
 
-// A state machine over the characters after ESC: up to three parameters, `m` applying them,
-// cursor and erase finals consumed without effect, any other character ending the sequence.
+// Finds the end of the sequence first, the first character that is neither a digit nor a
+// semicolon. Only a sequence ending in `m` then has its parameters applied, however many there
+// are; cursor and erase finals, like any other character, are consumed without effect.
 i32 parse_escape(const TextSource& text, i32 i, ScreenCell& cell) {
   const i32 end = text.size();
   // Not a CSI sequence: 0 is taken and the ESC is painted as a character.
   if (i + 1 >= end || text.at(i + 1) != '[') return 0;
-  u32 p[3] = {0, 0, 0};
-  // Odd states await a parameter's first digit and even states read further digits; states 1 and 2
-  // fill p[0], 3 and 4 fill p[1], and 5 and 6 fill p[2].
-  int state = 1;
-  i32 k = i + 2;
-  auto group = [&] {
-    // 38;5;n and 48;5;n select palette colour n for the foreground or the background.
-    if ((p[0] == 38 || p[0] == 48) && p[1] == 5) {
-      (p[0] == 38 ? cell.fg : cell.bg) = kPaletteColour | (p[2] & 0xFF);
-    } else {
-      for (u32 q : p) apply_sgr(cell, q);
-    }
-  };
-  while (k < end) {
-    const u32 ch = text.at(k++);
-    const bool digit = ch >= '0' && ch <= '9';
-    const int slot = state <= 2 ? 0 : state <= 4 ? 1 : 2;
-    if (digit) {
-      // Digits accumulate modulo 65535.
-      p[slot] = (state % 2 == 1 ? 0 : p[slot] * 10 % 65535) + (ch - '0');
-      p[slot] %= 65535;
-      if (state % 2 == 1) ++state;
-      continue;
-    }
-    if (ch == ';') {
-      // A semicolon after the first or second parameter moves to the next slot; after the third,
-      // the group is applied and a new one begins.
-      if (state == 2 || state == 4) ++state;
-      else if (state == 6) {
-        group();
-        p[0] = p[1] = p[2] = 0;
-        state = 1;
-      }
-      continue;
-    }
-    if (ch == 'm') {
-      // m applies the parameters read so far.
-      if (state == 2) apply_sgr(cell, p[0]);
-      if (state == 4) {
-        apply_sgr(cell, p[0]);
-        apply_sgr(cell, p[1]);
-      }
-      if (state == 6) group();
-    }
-    // Any other character, m included, ends the sequence and is consumed.
-    break;
-  }
+  const i32 first = i + 2;
+  i32 last = first;
+  while (last < end && (is_digit(text.at(last)) || text.at(last) == ';')) ++last;
+  // The text ends inside the sequence: the rest of it is taken and nothing is applied.
+  if (last == end) return end - i;
+  if (text.at(last) == 'm') apply_params(SgrParams{text, first, last}, cell);
+  // The final character is consumed too.
   // Example: ESC [ 1 m starting at i returns 4, having applied bold to the pen.
-  return k - i;
+  return last + 1 - i;
 }
 
 void paint_text(CellGrid& grid, const TextSource& text, i32 x, i32 y, ClipRect clip,
@@ -185,30 +209,17 @@
   i32 i = 0;
   i32 col = x;
   i32 row = y;
-  // Rows above the clip are walked without painting, following line feeds and, when wrapping, the
-  // clip's right edge.
-  for (; i < n && row < clip.top; ++i) {
-    const u32 ch = text.at(i);
-    if (ch == '\n') {
-      ++row;
-      col = x;
-    } else {
-      col += width_of(ch);
-      if (wrap && col >= clip.right) {
-        ++row;
-        col = x;
-      }
-    }
-  }
+  // One walk lays out the rows above the clip and those inside it, so lines break at the same
+  // places and escape sequences count whether or not a row is painted.
   const i32 left = std::max(clip.left, x);
-  row = std::max(clip.top, row);
-  col = x;
+  // Set while the walk is in the part of an unwrapped line that lies past the clip's right edge.
+  bool cut = false;
   // The pen starts from the style's colour and attributes, and escape sequences change it as
   // painting goes on.
   ScreenCell pen{0, kDefaultColour, style.fg, style.flags & kAttributeBits};
   while (i < n && row < clip.bottom) {
     const u32 ch = text.at(i);
-    if (escapes && ch == 27) {
+    if (escapes && ch == kEscape) {
       const i32 taken = parse_escape(text, i, pen);
       if (taken > 0) {
         i += taken;
@@ -218,6 +229,11 @@
     if (ch == '\n') {
       ++row;
       col = x;
+      cut = false;
+      ++i;
+      continue;
+    }
+    if (cut) {
       ++i;
       continue;
     }
@@ -229,13 +245,17 @@
       continue;
     }
     if (col + w <= clip.right) {
-      if (styled) {
+      // A row above the clip takes its characters without painting them.
+      const bool visible = row >= clip.top;
+      if (visible && styled) {
         const ScreenCell& c = text.cells[static_cast<std::size_t>(i)];
         // A styled cell keeps its own colours; the style's attribute flags are added to them.
         put_glyph(grid, col, row, c.code, w, c.fg, c.attrs | (style.flags & kAttributeBits),
                   &c.bg);
-      } else {
-        put_glyph(grid, col, row, ch, w, pen.fg, pen.attrs);
+      } else if (visible) {
+        // A background set by an escape sequence is painted; without one the grid's own stays.
+        const u32* bg = pen.bg == kDefaultColour ? nullptr : &pen.bg;
+        put_glyph(grid, col, row, ch, w, pen.fg, pen.attrs, bg);
       }
       col += w;
       ++i;
@@ -244,7 +264,8 @@
       col = x;
       if (x + w > clip.right) ++i;  // wider than the whole line: it never fits
     } else {
-      while (i < n && text.at(i) != '\n') ++i;
+      // The rest of the line is not painted, but its escape sequences still change the pen.
+      cut = true;
     }
   }
 }
